When the manual's pages contain broken links, the link test stops at the first one, and its message does not say whether the page or only the anchor is missing. One run should report every broken link with its reason. When too few links are found, the failure should give the link and file counts, so that the manual can be repaired without repeated runs.

The link test resolves each `href` that is not a web link to a `target` and checks it with up to two `QVERIFY2` calls, one for the file and, if the link has a hash, one for the `id` in its text. `QVERIFY2` returns from the test function when it fails, so the first bad link hides any that follow. Both calls also pass the same description, `file`, an arrow and `link`. Only the quoted expression and the line number in the failure output tell a missing page from a missing anchor. The closing `QVERIFY(links > 100)` says merely that the condition is false, although its comment names two quite different causes.

Renaming a page or a section can easily break several links at once, so I want the loop to run to the end. Each bad link gets a reason, is counted in `broken` and is printed with `qWarning`. After the loops, `QCOMPARE(broken, 0)` fails the test if anything was printed. I considered collecting the lines in a `QStringList` and passing them joined to a single `QVERIFY2`. However, Qt Test probably formats a failure description into a buffer of limited size, so a long list could be cut off. Separate warnings avoid relying on that, and they keep one link per line.

Suppose `ko/data.html` links to `start.html#gone`, where the page exists but has no such `id`, and also to `lost.html`, which does not exist. Today the run ends at whichever comes first, for instance with the description `ko/data.html → start.html#gone`, and the other link stays unknown. With the change, the output has `ko/data.html → start.html#gone: the page has no such anchor` and `ko/data.html → lost.html: no such page`. The final comparison then reports 2 against 0.

A missing page must yield only one reason, even when its link carries an anchor, so the anchor is looked up only if the file exists. A link without a hash has `hash` equal to -1, and the anchor check still has to be skipped for it. The anchor string is built in that case too, but it is not used. The same bad link occurring twice on a page is printed and counted twice, which is right because both places need repair. Web links are skipped before `links` is incremented, and that stays so.

For the lower bound I keep the limit of 100 and add a description with the number of links and the number of files read. If the language folders hold no pages, `files` contains just `index.html`, so the message speaks of 1 file. If the pattern stops matching, it reports 0 links beside the full number of files. The comparison of `broken` comes before this check, so broken links are still reported ahead of a low count. The conditions for passing are the same as before, and no other test needs to change.

@@ -66,6 +66,9 @@
         static const QRegularExpression href(u"href=\"([^\"]+)\""_s);
         QDir dir(ManualDir());
         int links = 0;
+        // Broken links are printed and counted instead of ending the test at the first one:
+        // renaming a page or a section can break several at once, and one run should show them all.
+        int broken = 0;
         QStringList files = {u"index.html"_s};
         for (const QString& language : {u"ko"_s, u"en"_s})
             for (const QString& page : QDir(dir.filePath(language)).entryList({u"*.html"_s}))
@@ -85,15 +88,25 @@
                 const QString target =
                     hash == 0 ? path
                               : QFileInfo(path).dir().filePath(hash < 0 ? link : link.left(hash));
-                QVERIFY2(QFileInfo(target).isFile(), qPrintable(file + u" → "_s + link));
-                if (hash >= 0)
-                    QVERIFY2(PageText(target).contains(u"id=\""_s + link.mid(hash + 1) + u'"'),
-                             qPrintable(file + u" → "_s + link));
+                // Only meaningful for a link with a hash, and only looked for on a page that
+                // exists, so that a missing page is not reported as a missing anchor.
+                const QString anchor = u"id=\""_s + link.mid(hash + 1) + u'"';
+                QString fault;
+                if (!QFileInfo(target).isFile())
+                    fault = u"no such page"_s;
+                else if (hash >= 0 && !PageText(target).contains(anchor))
+                    fault = u"the page has no such anchor"_s;
+                if (fault.isEmpty())
+                    continue;
+                ++broken;
+                qWarning("%s", qUtf8Printable(file + u" → "_s + link + u": "_s + fault));
             }
         }
+        QCOMPARE(broken, 0);
         // Keeps the test from passing on nothing, for instance when the folders hold no pages or
-        // the pattern stops matching.
-        QVERIFY(links > 100);
+        // the pattern stops matching. The number of files tells these two apart.
+        QVERIFY2(links > 100,
+                 qPrintable(u"%1 links found in %2 files"_s.arg(links).arg(files.size())));
     }
 
     void plainTextOfHtml_readsAsTheReaderSees()
